PartExportSize tells callers how large a part export will be, but these tests never check its answer, so it could disagree with the real bitmap unnoticed. Pin its rounding with fixed sizes and compare it with the exported and pasted sizes in the round trip.

The header declares PartExportSize as the size of the bitmap that BuildPartExportBitmap makes, a border of width / 8 columns and height / 8 rows on every side. The round trip builds that bitmap, passes it through BuildClipboardDib and ParseClipboardDib, and checks only the status and the cropped pixels. It never asks PartExportSize anything. If that function rounded differently or swapped its dimensions, the round trip would still pass, while a caller relying on the announced size would get a wrong one.

I want two kinds of check. Fixed expectations state the rule independently of the bitmap code, because a comparison between two functions proves nothing if they share the same mistake. The comparison in the round trip then covers the sizes already tried there, for both values of connectable. To make it, I hold the exported bitmap in a variable instead of nesting the three calls, so the same bitmap is measured and then sent to the clipboard functions. ParseClipboardDib also reports a Size when the status is Ok, so comparing that value too shows that the announced size survives the clipboard format.

The fixed sizes should sit on both sides of a multiple of 8 and should not be square. A 7×8 picture has a border of 0 columns and 1 row, so the answer must be 7×10; mixing up the dimensions or rounding up gives something else. A 15×16 picture must give 17×20, since 15 / 8 is 1 and 16 / 8 is 2. Doubling before dividing would add 3 columns instead of 2 and fail. A 40×23 picture must give 50×27, which puts the exact multiple on the width instead.

In the round trip, a picture with w = 4 and h = 9 must export as 4×11. Today nothing in that loop states this size; with the comparison, the bitmap, PartExportSize and the parsed header must all agree on it. The size checks can be EXPECT_EQ, so a mismatch still lets the crop check run, and they print w and h as the pixel check does. The status check has to stay ahead of the pasted size, because Size is only meaningful for some statuses. The existing crop and pixel checks remain as they are, and no program code has to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(BitmapPixel(bitmap, 10, 9), test::PixelAt(picture, 15, 7));
 }
 
+TEST(PartExportSize, AddsTheRoundedDownEighthTwiceToEachDimension) {
+  // Each dimension has its own border: 7 / 8 = 0 columns and 8 / 8 = 1 row give 7×10.
+  EXPECT_EQ(PartExportSize(test::PatternPicture(7, 8)), (PictureSize{7, 10}));
+  // The eighth is rounded down before it is doubled: 15 grows by 2 · 1, not by 30 / 8 = 3.
+  EXPECT_EQ(PartExportSize(test::PatternPicture(15, 16)), (PictureSize{17, 20}));
+  EXPECT_EQ(PartExportSize(test::PatternPicture(40, 23)), (PictureSize{50, 27}));
+}
+
 TEST(PartImport, ChecksTheSizeDividedByOneQuarterMoreAndCropsATenth) {
   // Each side is divided by 1.25 and rounded down. So 4 gives 3.2, which becomes 3, while 20 and
   // 10 give exactly 16 and 8.
@@ -90,8 +98,13 @@
     for (int h : {4, 5, 9, 16, 31}) {
       const Picture picture = test::PatternPicture(w, h);
       for (bool connectable : {true, false}) {
-        const ClipboardPicture pasted = ParseClipboardDib(*BuildClipboardDib(*BuildPartExportBitmap(picture, connectable)));
+        const Bitmap32 bitmap = *BuildPartExportBitmap(picture, connectable);
+        // The size announced for the export is the bitmap's, and the clipboard header keeps it.
+        const PictureSize announced = PartExportSize(picture);
+        EXPECT_EQ((PictureSize{bitmap.Width, bitmap.Height}), announced) << w << "x" << h;
+        const ClipboardPicture pasted = ParseClipboardDib(*BuildClipboardDib(bitmap));
         ASSERT_EQ(pasted.Status, ClipboardDibStatus::Ok);
+        EXPECT_EQ(pasted.Size, announced) << w << "x" << h;
         const std::optional<Picture> part = CropPartImport(*pasted.Image);
         ASSERT_TRUE(part);
         EXPECT_TRUE(test::SamePixels(*part, picture)) << w << "x" << h;
